While a bypass-state parameter is being automated, CAudioProcess rebuilds its wiring on the audio thread in every update with a raised mask, even if the state stays on or stays off. The same work is done when a link state moves between two values that no link is tied to, or when a bypass state that no child or link names is switched. Once a state has been read, update should rebuild for it only if the change can alter the wiring. Real switches must still take effect in the same update. A bypass parameter without a store should count as 0.

The update function decides whether the container rewires itself. For bypass states it looks at nothing but the two masks: if mask or andMask of any watch is non-zero, isDirty becomes true and rebuild runs. A raised mask says that a parameter has moved. It does not say that the state built on that parameter has a different answer, and the answer is all the wiring depends on.

The difference matters because a bypass state is a condition on a value, often a range. Take a state with the range "(0.5;*]" on a knob that a host automates smoothly from 0.6 to 0.9. The state is on the whole way, yet every update that sees the mask raised ends in a rebuild. That work happens on the audio thread, in the middle of a block, and it can't produce a different result.

The link-state loop above is better, since it compares the rounded value with watch->state and reacts only to a difference. Still, it marks the container dirty for any new value. If the definition ties links to state 5 alone, a move from 2 to 3 triggers a rebuild although neither value selects a link. I want both loops to ask the same question: can this change alter the wiring?

For bypass states I need to remember the last answer, and CBypassStateWatch has no field for it. The struct is declared in the class header, and I prefer to leave that layout alone for something only update uses. I derive CTrackedBypassState from it inside the anonymous namespace and give it one integer, answer. addBypassState creates that type but keeps holding it through a CBypassStateWatch pointer, so the lines that fill in the group, the definition and the storage work as they do now.

The derived type brings a downcast in update, which is safe only as long as each entry of bypassStates is made by addBypassState. I put that rule in a comment at the allocation, where someone adding a second source of watches would need it. Deleting through the base pointer is fine, because the watch structs derive from CCheckedObject and CChild overrides its destructor, so that destructor is virtual.

The alternative the code suggests is to record the answer inside isStateOn, since the rebuild asks it anyway. I reject that. isChildBypassed and isLinkBypassed are public and go through the same function, so a plain query made between a parameter change and the next update would store the new answer, and update would then see no difference and skip a rebuild that is needed. Recording in update alone keeps the queries free of side effects.

The answer starts at kUnreadAnswer, which is -1 and so equals neither 0 nor 1. The first update therefore reads each bypass state even if its masks are zero, and treats what it finds as a change. At worst this costs one rebuild for a state that is used, at a moment when the container is normally dirty already because isDirty starts out true. After that, a watch whose two masks are zero is skipped without reading anything.

In update I ask isStateOn by id instead of evaluating the watch directly. The rebuild asks by id too, for child->definition->bypassStateId and for the ids a link lists, so update compares exactly what the wiring will see. If two watches ever share an id, the lookup picks one of them. The other can then cause a superfluous rebuild, but it can't hide a switch of the one that counts.

A flip is also irrelevant when nothing names the state. isBypassStateUsed goes through the child records and then through every link in linksByState, and looks for the id. It runs only after an answer has changed, so a steady block never pays for it. I don't cache the result, because addProcess can bring in another child later, and a scan at the moment of the flip is always current. Inactive children are included, which errs towards rebuilding.

For link states the matching check is hasLinksForState, called with both the old and the new value. Both are needed: leaving a value that has links must drop them, just as arriving at one must add them. With links tied to state 5 alone, 2 to 3 now leaves isDirty untouched, while 2 to 5 and 5 to 2 still set it. The new value is stored in watch->state in all of these cases, so the next comparison starts from the right place.

Back to the bypass example. At 0.6 the range "(0.5;*]" gives on and answer is 1. A move to 0.7 raises the mask, which today sets isDirty; with the new lines the answer is 1 again, the loop goes on to the next watch, and no rebuild follows from it. A drop to 0.4 gives 0, which differs from 1, so the container is dirty and rebuilds in that same update if a child or link names the state.

Because update now reads states that no child or link refers to, it can meet a watch whose parameter has no store. readStateParam hands its pointer straight to readParamValue, and whether that accepts null would have to be checked. I make readStateParam return 0.0 for null, the same value it already passes as the fallback. That also lets isStateOn drop its own test of andStorage, since an absent and-parameter gives 0 by the same rule.

The loop has to visit all watches even after one of them has set isDirty. If it stopped early, a second state that flipped in the same update would keep its old answer, and a later flip back would look like no change at all. A direct call to the public rebuild doesn't touch the remembered answers, just as it doesn't go through the comparison with watch->state for link states, so a caller that mixes direct rebuilds with updates should mark the container dirty.

Tests should pin a bypass parameter that moves within its range and leaves the wiring as it was, then one that crosses the bound and takes the child out in the same update, then the way back. A state with an and-parameter needs a case where only andMask is raised and the answer flips. For link states, a step between two values without links followed by a step onto one with links shows that the stored value keeps up. The existing container tests should hold unchanged, since whatever alters the wiring still leads to a rebuild.

@@ -14,6 +14,38 @@
 // Value a link-state watch holds while its parameter has no valid storage. It equals the initial
 // state in CLinkStateWatch, so a watch that never gets storage never marks the container dirty.
 constexpr int32_t kNoLinkState = -99999;
+
+// Value of CTrackedBypassState::answer until update has read the state once. It equals neither 0
+// nor 1, so the first reading always counts as a change.
+constexpr int32_t kUnreadAnswer = -1;
+
+// The kind of bypass-state watch the container makes. It also remembers the answer update last saw,
+// which tells a parameter that merely moved from one that switched its state on or off.
+struct CTrackedBypassState : CAudioProcess::CBypassStateWatch {
+    int32_t answer = kUnreadAnswer;  // 0: off, 1: on
+};
+
+// Whether the definition ties any link to this link-state value. A change between two values without
+// links cannot alter the wiring.
+bool hasLinksForState(const CAudioProcessDef* def, int32_t state) {
+    auto* node = def->linksByState.find(state);
+    return node != nullptr && node->value.count > 0;
+}
+
+// Whether any child or any link of the container names the bypass state. Inactive children and links
+// of other link states count too: at worst that costs a rebuild which changes nothing.
+bool isBypassStateUsed(const CAudioProcess& container, const CAudioProcessDef* def, int32_t id) {
+    for (int32_t i = 0; i < container.childCount(); ++i)
+        if (container.childAt(i)->definition->bypassStateId == id) return true;
+    for (auto& node : def->linksByState) {
+        for (int32_t i = 0; i < node.value.count; ++i) {
+            CAudioProcessLinkDef* link = node.value.links[i];
+            for (int32_t k = 0; k < link->bypassStateIdCount; ++k)
+                if (link->bypassStateIds[k] == id) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,7 +173,9 @@
 
 void CAudioProcess::addBypassState(CAudioProcessBypassStateDef* def) {
     const CString& base = fullName != nullptr ? *fullName : gEmptyString;
-    auto* watch = new CBypassStateWatch();
+    // update casts the entries of bypassStates back to CTrackedBypassState, so every watch in that
+    // array has to be made here.
+    CBypassStateWatch* watch = new CTrackedBypassState();
     watch->group = group;
     watch->definition = def;
     // Unlike a link state, a bypass state's parameter names are resolved against the container's
@@ -157,6 +191,9 @@
 }
 
 double CAudioProcess::readStateParam(const CAudioParamStorage* storage) const {
+    // A parameter without a store reads as 0. That covers an absent and-parameter as well as a state
+    // that no child or link names, which update reads all the same.
+    if (storage == nullptr) return 0.0;
     return readParamValue(storage, group, element, 0.0);
 }
 
@@ -167,7 +204,7 @@
     const CBypassStateWatch* watch = node->value;
     const double v = readStateParam(watch->storage);
     // Without an and-parameter, isOn receives 0 as its second value.
-    const double a = watch->andStorage != nullptr ? readStateParam(watch->andStorage) : 0.0;
+    const double a = readStateParam(watch->andStorage);
     return watch->definition->isOn(v, a);
 }
 
@@ -181,19 +218,36 @@
     return false;
 }
 
+// Rebuilds only for changes that can alter the wiring: a link state that leaves or reaches a value with
+// links, or a used bypass state that switches. Whatever else needs a rebuild sets isDirty itself.
 void CAudioProcess::update() {
+    // Watches are added by init alone, after it has checked the class of the definition, so def is
+    // valid wherever the loops below use it.
+    auto* def = static_cast<CAudioProcessDef*>(definition);
     for (int32_t i = 0; i < linkStateCount; ++i) {
         CLinkStateWatch* watch = linkStates[i];
         int32_t state = kNoLinkState;
         if (watch->storage != nullptr && watch->storage->isValid())
             state = static_cast<int32_t>(std::round(readParamValue(watch->storage, group, 0, 0.0)));
-        if (state != watch->state) {
-            watch->state = state;
-            isDirty = true;
-        }
-    }
-    for (int32_t i = 0; i < bypassStateCount; ++i)
-        if (bypassStates[i]->mask != 0 || bypassStates[i]->andMask != 0) isDirty = true;
+        if (state == watch->state) continue;
+        const int32_t previous = watch->state;
+        watch->state = state;
+        // Links of the old value have to go and links of the new one have to come.
+        if (hasLinksForState(def, previous) || hasLinksForState(def, state)) isDirty = true;
+    }
+    // Every watch is visited even when the container is dirty already, so that no remembered answer
+    // falls behind its state.
+    for (int32_t i = 0; i < bypassStateCount; ++i) {
+        auto* watch = static_cast<CTrackedBypassState*>(bypassStates[i]);
+        // A state read before can only have switched when one of its parameters moved.
+        if (watch->answer != kUnreadAnswer && watch->mask == 0 && watch->andMask == 0) continue;
+        // Asked by id, as the rebuild does, so the answer compared is the one the wiring gets.
+        const int32_t id = watch->definition->id;
+        const int32_t answer = isStateOn(id) ? 1 : 0;
+        if (answer == watch->answer) continue;
+        watch->answer = answer;
+        if (isBypassStateUsed(*this, def, id)) isDirty = true;
+    }
     if (!isDirty) return;
     // The flag is cleared before the rebuild, so anything that sets it during the rebuild is kept
     // for the next update.
